The Current Status page gives no diagnostic output when something goes wrong. A function line setter that gets an index for a line that does not exist, or a bitmap id that belongs to no lamp, passes it on silently. Likewise, nothing is said when the page draws more rows than its layout has height for. Please report these cases as warnings, without repeating the row warning on each redraw while the row count stays the same. Optional debug output, off by default, should show board changes and renders. What the page displays must stay the same.

SetStatusLine, SetLine and SetModuleBitmap hand their arguments to model_ and then call Changed, whatever the index or id is. The model is documented to ignore a SetLine index outside 0 to 3, and LampPixmap returns a null pixmap for an unknown id. Both are reasonable ways to survive a bad value, but together they mean that a caller's mistake only shows up as a row that does not change or a lamp that is missing. By the time somebody notices it on screen, the call that caused it is long gone.

Render has a similar blind spot. It records each row it draws in painted_, while the page height in extent_ comes from the model's layout, which counts rows separately. If the two ever disagree, the last rows can fall outside the scroll range. At the moment Render just ends with dirty_ = false and compares nothing. In paintEvent, a change of bus type, capability flags or exerciser state overwrites the previous values, so there is no trace of what the page switched from.

I want to use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg: warnings appear without any setup, whereas the debug messages about renders and board changes must be switched on for logs.status.current. Plain qWarning and qDebug calls would not give me that separation, and a render message that is always on would be noise on a page whose lamps can change often.

The argument checks belong in the setters, not in the drawing code. A check inside the lamp drawing would catch an unknown id too, but it would repeat on every render and could no longer say which call supplied the id. In the setter there is one warning per bad call. For the lamp check I ask LampPixmap itself instead of comparing against 225 and 230, so that the check agrees with the function that supplies the picture. Id 0 has to be exempt, because the model defines it as the dark green lamp.

Some examples show the difference. SetLine(4, 0, "x") leaves no message today; with the check it logs "SetLine: no function line 4, valid are 0 to 3", and the call still goes on to the model as before. SetModuleBitmap(1, 231) is equally silent now and will log that no lamp has id 231 for line 1. SetModuleBitmap(1, 0) and SetModuleBitmap(1, 226) stay quiet under both versions. An index and an id that are both wrong give two warnings, which is right because they are two separate mistakes.

For the row check I multiply the number of entries in painted_ by the character height and compare the result with extent_.height(). With rows of 16 pixels, eight rows need 128 pixels. If the layout height were 113, the warning would fire, and at 129 it would not. I only test for too many rows, because a layout with spare height hides nothing. A persistent mismatch would otherwise be reported on every lamp change, so I keep the row count from before painted_.clear() and warn only when the count differs from it. The first render starts from an empty painted_, so it is always checked.

The board message has to come before paintedBus_ and the other two values are assigned, otherwise old and new would be identical. On the first paint the old side shows the initial values, a bus of -1, flags of 0 and the exerciser off, which also marks the start of the page's life in a log. The flags are printed in hexadecimal because they are a bit mask.

A test can install a message handler and pin down that indexes -1 and 4 warn while 0 and 3 do not, and that id 0 and the six known lamp ids are accepted without a message. It should also confirm that PaintedRows is the same as before for an ordinary page and that no row warning appears there. The last point relies on the model's layout counting at least the rows that are drawn, which is probably so but should be checked for a VME board, a host exerciser and a page without the exerciser.

@@ -12,8 +12,26 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings are on by default. The debug messages about renders and board changes have to be
+// enabled for the category, because a busy page renders often.
+Q_LOGGING_CATEGORY(lcStatusPage, "logs.status.current", QtWarningMsg)
+
+// Reports an index that names none of the function lines. The call still goes to the model, which
+// decides what to do with it.
+void WarnIfNoLine(const char* setter, int index)
+{
+    if (index >= 0 && index < logs::CCurrentStatus::kLines) return;
+    qCWarning(lcStatusPage, "%s: no function line %d, valid are 0 to %d", setter, index,
+              logs::CCurrentStatus::kLines - 1);
+}
+
+} // namespace
 
 CStatusLogCurrent::CStatusLogCurrent(logs::CCurrentStatus::BoardSource board,
                                      logs::CCurrentStatus::ExerciserSource exerciser, QWidget* parent)
@@ -43,18 +61,25 @@
 
 void CStatusLogCurrent::SetStatusLine(int index, int state, const std::string& text)
 {
+    WarnIfNoLine("SetStatusLine", index);
     model_.SetStatusLine(index, state, text);
     Changed(true);
 }
 
 void CStatusLogCurrent::SetLine(int index, int state, const std::string& text)
 {
+    WarnIfNoLine("SetLine", index);
     model_.SetLine(index, state, text);
     Changed(true);
 }
 
 void CStatusLogCurrent::SetModuleBitmap(int index, unsigned bitmapId)
 {
+    WarnIfNoLine("SetModuleBitmap", index);
+    // Id 0 is valid and stands for the dark green lamp. The check is made here and not while
+    // drawing, so that a bad id is reported once per call and not once per render.
+    if (bitmapId != 0 && logs::LampPixmap(bitmapId).isNull())
+        qCWarning(lcStatusPage, "SetModuleBitmap: no lamp has id %u (line %d)", bitmapId, index);
     model_.SetModuleBitmap(index, bitmapId);
     Changed(false);
 }
@@ -141,6 +166,7 @@
     cache_ = QPixmap(area * dpr);
     cache_.setDevicePixelRatio(dpr);
     cache_.fill(palette().color(QPalette::Base));
+    const int rowsBefore = static_cast<int>(painted_.size());
     painted_.clear();
 
     QPainter p(&cache_);
@@ -214,6 +240,12 @@
         textAt(20, y, model_.PcMemoryText(), text);
         painted_.push_back({model_.PcMemoryText(), {}, {}});
     }
+    const int rows = static_cast<int>(painted_.size());
+    qCDebug(lcStatusPage, "rendered %d rows, page %d x %d, pixel ratio %g", rows, area.width(), area.height(), dpr);
+    // More rows than the layout counted can end up outside the scroll range. The warning is tied
+    // to a change of the row count, so that a lasting mismatch does not repeat on every render.
+    if (rows != rowsBefore && rows * h > extent_.height())
+        qCWarning(lcStatusPage, "%d rows of %d pixels exceed the layout height of %d", rows, h, extent_.height());
     dirty_ = false;
 }
 
@@ -226,6 +258,10 @@
     // last painted. The labels are applied before the layout and rendering, so that both work with
     // the new board.
     if (board.busType != paintedBus_ || board.capabilityFlags != paintedCaps_ || exerciser != paintedExerciser_) {
+        // Logged before the old values are overwritten. On the first paint they are the initial
+        // ones: bus -1, no flags and the exerciser off.
+        qCDebug(lcStatusPage, "board changed: bus %d to %d, capabilities %08x to %08x, exerciser %d to %d",
+                paintedBus_, board.busType, paintedCaps_, board.capabilityFlags, paintedExerciser_, exerciser);
         paintedBus_ = board.busType;
         paintedCaps_ = board.capabilityFlags;
         paintedExerciser_ = exerciser;
